The inversion check misjudges some couples of clipped points. Neighbours clipped on the same side are treated as a left and right pair. One point can serve in both couples. A far neighbour can pass as a close one when the distance exceeds an int. A couple made of a single point is refused when maxGap is 0, although it has no gap. When the second break lies before the first, the span comes out two too small. Malformed couples should give 0 with nothing changed, single points should not fail on a gap, and the span should not depend on order.

The check starts from two couples, each of them a point and its neighbour or a point alone. The later steps rely on three assumptions about a couple: its two members have opposite sides, the other couple uses different points, and `gap` is the true distance between the members. The present lines enforce none of these. `formCouple` states the first one as a duty of the caller and then trusts it.

Take the sides first. `formCouple` reads only `first->side()` and gives the neighbour whichever role is left. With two 'L' points at 1000 and 1004, the first becomes `a`, the second becomes `b`, and the gap is 4, which counts as tight. The text of a left-clipped point is then used as if it came from a right-clipped one, so any agreement found later is meaningless. A couple is defined by having one member of each side, so this pair should be turned away while it is being formed.

I want that refusal inside `formCouple` and not in front of the two calls, because that is where both sides are already at hand. The function therefore has to be able to say no. I make it return a bool and fill a reference, which is the same shape `tightJunctions` and `looseJunctions` already have. The comparison asks whether both points are 'L' or both are not. That matches the existing branch, which treats everything other than 'L' as right-clipped. When `single` is set the neighbour is not looked at, so its side cannot matter.

The second assumption concerns the indices. Two pairs at 0 and 1 both contain point 1, and nothing rejects that today. An inversion has two breaks, so one clipped point cannot be evidence for both of them. If such a candidate were accepted, the point would probably also enter the support sum twice. The test is simple: the couple that starts later must start behind the last point of the earlier one. How many points a couple takes depends on its single switch, so I put that number in a small helper and use it for either order of `i` and `j`.

Working through this with values: pairs at 0 and 1 have a distance of 1, which is less than the width 2, so they overlap. Pairs at 0 and 2 have a distance of 2 and do not. A single point at 0 followed by a pair at 1 is fine, because the first couple has width 1. A pair at 0 followed by a single point at 1 is not, since that point is already the neighbour in the first couple. Equal indices overlap in every combination of the switches. I subtract the smaller index from the larger one, so the unsigned difference is always valid.

The third assumption is the gap. The subtraction is done in `int64_t`, but the result is then cast to `int`. Positions are `uint32_t`, so two neighbours can be further apart than an `int` can hold. With A at 5 and B at 4294967295 the distance is 4294967290, and the cast turns it into -6 on the usual platforms. With `maxGap` at 10 that value passes the limit, although the points are billions of bases apart. Positions this large are unlikely in practice, but the correct value is already computed and only the cast spoils it. Keeping `gap` as `int64_t` is enough.

`gap` also has a second meaning. It is -1 when one member is absent, and -1 is at the same time an ordinary distance, for example with A at 1001 and B at 1000. The limit test cannot tell the two apart, so it judges a single point as if it had a gap of -1. At `maxGap` 10 this does no harm. At `maxGap` 0 the comparison `c1.gap < -h` becomes -1 < 0, which is true, and the call returns 0 for any candidate containing a single point. The caller asked for members at exactly the same position and loses the couples that have no second member at all.

Choosing a different sentinel would only move the problem, because every consumer would still have to know the special number. The two pointers already say whether both members exist, so I let the couple answer that through `complete()` and give `gap` a meaning only when the answer is yes. `inversionGapTight` then takes the couple instead of a number. It keeps the fixed range from 0 to 10, and an incomplete couple is still not tight, so the choice between `tightJunctions` and `looseJunctions` follows the same rule as before.

The limit test becomes a helper next to it. A complete couple must have its gap within `maxGap` on either side, exactly as now, and a single point passes. A negative `maxGap` needs care: today it rejects everything, single points included, because no value satisfies both comparisons. If I only exempted single points, two of them would suddenly pass under a negative limit. I do not want that side effect, so the helper returns false for a negative limit before anything else. Widening `maxGap` before negating it also keeps the comparison in 64 bits.

Two smaller places follow from the new type and signature. `tightJunctions` copies the gaps into `int` variables, and that stays safe because it is only entered when both gaps are tight, so I make the conversion explicit. In the loose branch, the rule that two complete couples need at least one tight gap currently exempts single points through the limits' switches. Asking `complete()` on both couples gives the same answer, and the comment about a gap of -1 has to go with the sentinel.

The last problem is the span. The present expression is the absolute value of `stop - start + 1`, which is right only when `stop` is not before `start`. From 1000 to 1499 it gives 500. With `start` at 1499 and `stop` at 1000 it gives |-498|, so 498, although the same positions are covered. With `stop` just one below `start` it even gives 0. A `minSize` of 500 would then drop the reversed candidate without a record, while the call still returns 1. Taking the absolute value of the difference first and adding 1 afterwards gives 500 both ways and leaves the forward case untouched.

I considered rejecting reversed couples, or swapping them so that the first break always comes first. Rejecting would lose candidates that are accepted today, and swapping would change which junction is reported first and which depths belong to which position. `printImprecise` is documented to write from the smaller to the larger position, so it already copes with either order. Only the size filter in front of it is wrong, and that is the part worth correcting.

The new refusals for shared points and equal sides sit in front of the gap test and the junction building. They return 0 before `consumed`, the points or the groups are touched, which agrees with the contract that a result of 0 changes nothing. Well-formed calls, such as two disjoint couples of opposite sides with the default `maxGap` of 10, go through the same decisions as before. The pipeline's call probably picks suitable neighbours already, so I expect most of the difference to appear in unusual inputs. That expectation still has to be checked against its loop.

A test should pin each case separately. Two same-sided neighbours return 0, leave the points valid and append nothing to `consumed`. Pairs at 0 and 1 return 0 as well. A single point combined with a matching pair at gap 0 is accepted at `maxGap` 0 and still refused at -1. Neighbours at 5 and 4294967295 are refused at `maxGap` 10. For the span, one valid candidate run in both orders, with `minSize` set to its exact length, should write a record each time.

@@ -29,18 +29,41 @@
     PointMtStruct* a = nullptr;
     PointMtStruct* b = nullptr;
     std::string anchorA, clipA, anchorB, clipB;
-    int gap = -1;  // B's position - A's, -1 without both
+    // B's position - A's, meaningful only when complete(). Kept in 64 bits because two positions
+    // can lie further apart than an int holds, and a cut-off distance may look like a small gap.
+    int64_t gap = 0;
+
+    // Both members are present; only then is there a gap to judge. A real gap may take any value,
+    // -1 included, so the members tell this and not the gap.
+    bool complete() const { return a && b; }
 };
 
-// Only the first point's side is looked at; its neighbour takes the other role, so the caller has
-// to pick neighbours of opposite sides. Bounds are checked by the caller too. An absent member
-// leaves its texts empty.
-InversionCouple formCouple(std::vector<PointMtStruct>& pts, size_t i, bool single)
-{
-    InversionCouple c;
+// How many points of the vector a couple takes.
+size_t coupleWidth(bool single)
+{
+    return single ? 1 : 2;
+}
+
+// Whether the couples at i and j have a point in common. The later one has to start behind the
+// last point of the earlier one: pairs at 0 and 1 share point 1, pairs at 0 and 2 share none.
+bool couplesOverlap(size_t i, bool singleFirst, size_t j, bool singleSecond)
+{
+    return i <= j ? j - i < coupleWidth(singleFirst) : i - j < coupleWidth(singleSecond);
+}
+
+// Forms the couple at i in c, which has to be a fresh one. False when the two neighbours are
+// clipped on the same side. Bounds are checked by the caller. An absent member leaves its texts
+// empty.
+bool formCouple(std::vector<PointMtStruct>& pts, size_t i, bool single, InversionCouple& c)
+{
     PointMtStruct* first = &pts[i];
     PointMtStruct* other = single ? nullptr : &pts[i + 1];
-    if (first->side() == 'L') {
+    const bool firstIsLeft = first->side() == 'L';
+    // Two points of one side cannot fill the roles of A and B: the texts of one of them would be
+    // read as those of the opposite side.
+    if (other && (other->side() == 'L') == firstIsLeft)
+        return false;
+    if (firstIsLeft) {
         c.a = first;
         c.b = other;
     } else {
@@ -56,9 +79,9 @@
         c.clipB = unpackFirstPart(c.b->seq);
     }
     // Signed arithmetic lets B lie before A: A at 1005 and B at 1000 give -5.
-    if (c.a && c.b)
-        c.gap = int(int64_t(c.b->position) - int64_t(c.a->position));
-    return c;
+    if (c.complete())
+        c.gap = int64_t(c.b->position) - int64_t(c.a->position);
+    return true;
 }
 
 // Compares over the shorter length, so an empty text agrees with whatever it is compared to.
@@ -68,11 +91,22 @@
     return x.compare(0, n, y, 0, n) != 0;
 }
 
-// The bound of 10 is fixed and does not follow maxGap. The -1 of an incomplete couple is not
-// tight, so a tight gap implies that both members are present.
-bool inversionGapTight(int gap)
-{
-    return gap >= 0 && gap <= 10;
+// Whether the couple's gap lies within the caller's limit, B before or behind A. A single point
+// has no gap and so passes any limit from 0 up; a negative limit admits nothing.
+bool inversionGapAllowed(const InversionCouple& c, int maxGap)
+{
+    if (maxGap < 0)
+        return false;
+    if (!c.complete())
+        return true;
+    return c.gap >= -int64_t(maxGap) && c.gap <= int64_t(maxGap);
+}
+
+// The bound of 10 is fixed and does not follow maxGap. An incomplete couple is not tight, so a
+// tight gap implies that both members are present.
+bool inversionGapTight(const InversionCouple& c)
+{
+    return c.complete() && c.gap >= 0 && c.gap <= 10;
 }
 
 // Both couples complete and close: the junctions read straight from the
@@ -83,7 +117,8 @@
     // A gap of f means the two anchors share f bases at the break. They are dropped from both:
     // with f = 3, a 50-base anchorA keeps its last 47 bases and a 60-base anchorB its first 57
     // (kB).
-    const int f = c1.gap, g = c2.gap;
+    // Both gaps are tight here, so an int holds them.
+    const int f = int(c1.gap), g = int(c2.gap);
     // substr throws when its start lies past the end, so this has to come first; a gap equal to
     // the length just leaves an empty text.
     if (size_t(f) > c1.anchorA.size() || size_t(g) > c2.anchorA.size())
@@ -127,7 +162,7 @@
     bool joined;
     // The couple with the tight gap is handed over first, and the last argument tells which order
     // was used. If neither is tight, couple 2 goes first.
-    if (inversionGapTight(c1.gap))
+    if (inversionGapTight(c1))
         joined = joinInvertedPair(x1, y1, x2, y2, int(c1.anchorB.size()), int(c1.clipA.size()), int(c2.anchorB.size()),
                                   int(c2.clipA.size()), seq1, seq2, mid1, mid2, true);
     else
@@ -213,20 +248,24 @@
     // A couple needs its following point as well, a single point just itself.
     if (i + (limits.singleFirst ? 0 : 1) >= n || j + (limits.singleSecond ? 0 : 1) >= n)
         return 0;
-    const InversionCouple c1 = formCouple(contigPoints, i, limits.singleFirst);
-    const InversionCouple c2 = formCouple(contigPoints, j, limits.singleSecond);
-    const int h = limits.maxGap;
-    if (c1.gap < -h || c1.gap > h || c2.gap < -h || c2.gap > h)
+    // The two breaks need points of their own: one point used for both is no evidence of an
+    // inversion.
+    if (couplesOverlap(i, limits.singleFirst, j, limits.singleSecond))
+        return 0;
+    InversionCouple c1, c2;
+    if (!formCouple(contigPoints, i, limits.singleFirst, c1) || !formCouple(contigPoints, j, limits.singleSecond, c2))
+        return 0;
+    if (!inversionGapAllowed(c1, limits.maxGap) || !inversionGapAllowed(c2, limits.maxGap))
         return 0;
     std::string seq1, seq2;
     int off1 = 0, off2 = 0;
-    if (inversionGapTight(c1.gap) && inversionGapTight(c2.gap)) {
+    if (inversionGapTight(c1) && inversionGapTight(c2)) {
         if (!tightJunctions(c1, c2, seq1, off1, seq2, off2))
             return 0;
     } else {
-        // Two complete couples need at least one tight gap between them. A single point has gap -1
-        // and is exempt, since it has no gap to judge.
-        if (!inversionGapTight(c1.gap) && !inversionGapTight(c2.gap) && !limits.singleFirst && !limits.singleSecond)
+        // Two complete couples need at least one tight gap between them. A candidate with a single
+        // point is exempt, since that point has no gap to judge.
+        if (c1.complete() && c2.complete() && !inversionGapTight(c1) && !inversionGapTight(c2))
             return 0;
         if (!looseJunctions(c1, c2, seq1, off1, seq2, off2))
             return 0;
@@ -274,9 +313,10 @@
         queueCandidate(low1, low2, seq1, off1, seq2, off2, std::move(c), singles, pairs);
         return 1;
     }
-    // Counts both ends: 1000 to 1499 spans 500. Signed values keep a stop before the start from
-    // wrapping.
-    const uint64_t span = uint64_t(std::llabs(int64_t(stop) - int64_t(start) + 1));
+    // Counts both ends, whichever comes first: 1000 to 1499 spans 500, and so does 1499 to 1000.
+    // Signed values keep a stop before the start from wrapping, and the 1 for the second end is
+    // added to the distance only after its sign is gone.
+    const uint64_t span = uint64_t(std::llabs(int64_t(stop) - int64_t(start))) + 1;
     if (span >= limits.minSize && span <= limits.maxSize)
         printImprecise(out, svType, contig.c_str(), start, stop, counter, base, limits.debug, "=", limits.reference);
     // A span outside the limits also ends here with 1, because the points are already retired and
